`--rfc2217` cannot serve on a link-local IPv6 address. With the interface included, as in `[fe80::1%eth0]:4000`, the text is refused as not numeric. Without it, the address is accepted, but the system then cannot tell which link is meant and the listen fails. Please accept the interface after a `%`, by name or by number, and include it in the server's reported name so that a client can use it. An unknown interface, an interface on an address that is not link-local, and a link-local address without one should each get a clear message.

The host part of the `--rfc2217` text goes through `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and whatever neither accepts gets the message about a numeric address or localhost. `inet_pton` understands plain addresses only. The `%eth0` suffix, which people write after a link-local address, is not part of its syntax, so the whole host is turned away although the address in front of the `%` is numeric.

The suffix matters because a link-local address does not identify an endpoint by itself. Every IPv6 interface has its own `fe80::` network, and the kernel needs `sin6_scope_id` in the `sockaddr_in6` to know which one is meant. The present code zeroes the storage and then sets the address, the family and the length, so the scope stays 0. On Linux, `bind` refuses a link-local address with scope 0 and sets `EINVAL`. The user therefore has no spelling that works: one is refused by the parser, and the other fails later with a vague "Invalid argument".

Take `[fe80::1%eth0]:4000`. After the brackets are stripped, `host` is `fe80::1%eth0`. Today both `inet_pton` calls fail and the result is "--rfc2217 wants a numeric address or localhost, not 'fe80::1%eth0'". With the new code the address part is `fe80::1` and the interface part is `eth0`. If `eth0` has index 2 on this machine, `sin6_scope_id` becomes 2, the family is `AF_INET6`, and `set_port` stores 4000 as before.

The alternative I consider first is `getaddrinfo` with `AI_NUMERICHOST`, which understands the `%` form. It would replace the two `inet_pton` calls, but it also accepts other spellings, such as the short IPv4 form `127.1`, which are refused today. It would also report an unknown interface as a generic name error. The existing comment says plainly that there is no name lookup, so I keep `inet_pton` and handle the suffix myself, with `if_nametoindex` and `if_indextoname` from `<net/if.h>`.

The address work now has enough cases to deserve its own function. `parse_host` takes the host without brackets and fills in everything but the port, and `parse_listen_address` returns its message if there is one. The IPv4 attempt still comes first and still sees the whole host, so `127.0.0.1%lo` fails there. It then fails as IPv6 too, because `127.0.0.1` is not an IPv6 address, and it gets the same message as today with the complete host quoted.

I split at the first `%`. An IPv6 address cannot contain that character, so everything after it belongs to the interface. When there is no `%`, `find` returns `npos` and `substr(0, npos)` gives the whole host, so a plain `::1` is parsed exactly as it is now, with scope 0 and the same length.

An interface may be given by name or by number, since both forms are in common use. `interface_index` tries the name first, because nothing stops an interface from being called `2`, and a name is what the user most likely means. Only then does it read the text as a decimal number, and it requires `from_chars` to consume all of it, so `2x` is not taken for 2. A number must also belong to an existing interface, which `if_indextoname` tells us. Otherwise a mistyped number would pass the parser and fail only at `bind`.

Index 0 serves as the "not found" result, since no interface has it. That covers the odd inputs without special branches: an empty interface, as in `fe80::1%`, is neither a name nor a number, and `%0` has no interface behind it. Both end in the same message as an unknown name, "--rfc2217: no interface '...' on this machine", with the text quoted.

An interface on any other IPv6 address is still refused. The kernel does not use the scope when it binds a global or loopback address, so accepting `[::1%eth0]:4000` would suggest a restriction that does not exist. This input fails today as well, with the numeric address message, which is misleading because `::1` is numeric. The new message says that an interface goes only with a link-local address.

The reverse case is the one result that moves from success to failure in the parser. `[fe80::1]:4000` parses today with scope 0, and the failure comes when the server binds. Now the parser answers "--rfc2217 wants the interface of a link-local address, as in 'fe80::1%eth0'". Nothing that works is lost, because that address cannot be bound without a scope. The user learns what to type instead of having to interpret an errno text.

Accepting the interface is only half of the feature, because the server also reports where it listens. `name_` is built from `host_of(bound)`, and today `host_of` prints the address alone in brackets. A client given `rfc2217://[fe80::1]:4000` would face the same ambiguity when connecting. Linux returns the scope from `getsockname` for a socket bound to a link-local address, so `host_of` can append it and the name becomes `rfc2217://[fe80::1%eth0]:4000`. I write the `%` literally rather than as `%25`, so the host in the name has the same form as the option's text.

For printing, `zone_text` turns the index back into a name. If the interface has disappeared in the meantime, `if_indextoname` returns null and the number is printed instead, which still tells the user something. An index given as `%2` is therefore reported as `%eth0` when that is interface 2. With scope 0 the function returns an empty string, so a name such as `rfc2217://[::1]:4000` keeps its text. Error messages that use `host_of` probably gain the interface too, which helps there as well.

Several servers can start from one address, and the main program calls `nth_address` for each of them. That function begins with a copy of the whole `ListenAddress`, so the scope travels along with the address and needs no code there. I only state this in its comment, because someone who later builds the address field by field would otherwise lose the interface without noticing.

Tests can stay within the parser and need no special network. `[fe80::1%lo]:4000` should give `AF_INET6` and a `sin6_scope_id` equal to `if_nametoindex("lo")`, and the same interface written as a number should give the same result. `[fe80::1%nosuch]:4000`, `[::1%lo]:4000` and `[fe80::1]:4000` should each return their own message, while `[::1]:4000` and `127.0.0.1:4000` should still parse. An offset of 2 through `nth_address` should change the port to 4002 and keep the scope. The reported name needs a real link-local address to bind, so that check depends on the machine and should be skipped where there is none.

@@ -5,11 +5,14 @@
  * option negotiation and port requests, and leaves plain data in buffer_. read hands buffered data
  * to the instrument, and write sends its replies with 0xFF doubled. line_format reports the speed
  * and frame the client last set, which are kept across reconnects. parse_listen_address and
- * nth_address turn the --rfc2217 text into each server's address.
+ * nth_address turn the --rfc2217 text into each server's address. A link-local IPv6 address names
+ * its interface after a '%', as in [fe80::1%eth0]:4000, and the server's name shows it the same
+ * way.
  */
 #include "rfc2217_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -92,6 +95,68 @@
            escaped(value) + std::string{static_cast<char>(kIac), static_cast<char>(kSe)};
 }
 
+// Finds the interface that zone gives by name, "eth0", or by number, "2". Returns 0, which is no
+// interface's number, when this machine has no such interface.
+unsigned int interface_index(const std::string& zone) {
+    // The name is tried first, since an interface may itself be called "2".
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned int number = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+    if (error != std::errc{} || end != zone.data() + zone.size()) {
+        return 0;
+    }
+    // A number that no interface has is refused here rather than by bind later.
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Turns host, a numeric address without brackets, into out, leaving the port 0. Returns an empty
+// string on success and a message otherwise.
+std::string parse_host(const std::string& host, ListenAddress& out) {
+    // Zeroes the whole storage first, so the sockaddr fields that are never set explicitly are
+    // zero.
+    out = ListenAddress{};
+    // v4 and v6 alias the same storage, and IPv4 is tried first; only the family that matched gets
+    // its family field set.
+    auto& v4 = reinterpret_cast<sockaddr_in&>(out.address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(out.address);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        out.length = sizeof(sockaddr_in);
+        return {};
+    }
+    // inet_pton does not accept an interface, so "fe80::1%eth0" is split at the '%'. Without one,
+    // the whole host is the address.
+    const auto mark = host.find('%');
+    const bool has_zone = mark != std::string::npos;
+    if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &v6.sin6_addr) != 1) {
+        // No name lookup: a server is meant for this machine or a known interface.
+        return "--rfc2217 wants a numeric address or localhost, not '" + host + "'";
+    }
+    // Every interface has its own fe80:: network, so a link-local address means nothing without
+    // its interface; for any other address the system would ignore one.
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (link_local && !has_zone) {
+        return "--rfc2217 wants the interface of a link-local address, as in '" + host + "%eth0'";
+    }
+    if (!link_local && has_zone) {
+        return "--rfc2217 takes an interface only with a link-local address, not '" + host + "'";
+    }
+    if (has_zone) {
+        const std::string zone = host.substr(mark + 1);
+        v6.sin6_scope_id = interface_index(zone);
+        if (v6.sin6_scope_id == 0) {
+            return "--rfc2217: no interface '" + zone + "' on this machine";
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    out.length = sizeof(sockaddr_in6);
+    return {};
+}
+
 // Reads the port as IPv6 or, for any other family, as IPv4. In this file the addresses passed in
 // come from parse_listen_address or getsockname on a socket of one of those two families.
 std::uint16_t port_of(const sockaddr_storage& address) {
@@ -109,12 +174,25 @@
     }
 }
 
+// Gives the interface as it is written after the address, "%eth0", or nothing when the address
+// has none. An interface that has gone in the meantime is given by its number, "%2".
+std::string zone_text(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) {
+        return {};
+    }
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(address.sin6_scope_id);
+    }
+    return std::string("%") + name;
+}
+
 std::string host_of(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-                  sizeof text);
-        return std::string("[") + text + "]";
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return std::string("[") + text + zone_text(v6) + "]";
     }
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
     return text;
@@ -155,22 +233,9 @@
         return "--rfc2217: " + std::to_string(count) + " servers from port " +
                std::to_string(port) + " pass port 65535";
     }
-    // Zeroes the whole storage first, so the sockaddr fields that are never set explicitly are
-    // zero.
-    out = ListenAddress{};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(out.address);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(out.address);
-    // v4 and v6 alias the same storage, and IPv4 is tried first; only the family that matched gets
-    // its family field set.
-    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        out.length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        out.length = sizeof(sockaddr_in6);
-    } else {
-        // No name lookup: a server is meant for this machine or a known interface.
-        return "--rfc2217 wants a numeric address or localhost, not '" + host + "'";
+    const std::string problem = parse_host(host, out);
+    if (!problem.empty()) {
+        return problem;
     }
     // The port is set after the family, since set_port picks the IPv4 or IPv6 field by ss_family.
     set_port(out.address, static_cast<std::uint16_t>(port));
@@ -178,7 +243,8 @@
 }
 
 // Gives the address of the offset-th server: port 4000 with offset 2 gives 4002. Port 0 stays 0,
-// so each server binds its own system-chosen port.
+// so each server binds its own system-chosen port. The copy keeps the interface of a link-local
+// address, so every server listens on the same one.
 ListenAddress nth_address(const ListenAddress& first, int offset) {
     ListenAddress address = first;
     const std::uint16_t port = port_of(first.address);
@@ -213,7 +279,8 @@
         throw std::system_error(error, std::generic_category(), "listen on " + where);
     }
     // The name comes from getsockname, not from the request, so a request for port 0 reports the
-    // port actually bound.
+    // port actually bound. For a link-local address it includes the interface, without which a
+    // client could not connect.
     name_ = "rfc2217://" + host_of(bound) + ":" + std::to_string(port_of(bound));
 }
 
